The order of the fields in a font cache record is spelled out by hand twice for each kind of record: once where its line is written, and once as numbered positions where the line is parsed. The fields that make up a record's question are also listed again where two records are compared. If these lists drift apart, the cache is refused or, worse, values land in the wrong fields. State each record's field order in one place that writing, parsing and comparing share. The text written, the lines accepted and the comparison results must stay as they are.

A cache record exists in two forms, a struct and a tab-separated line, and the present code describes the relation between them twice. `Format` concatenates the fields of an `Entry` or a `Face` in a fixed order, while `ParseMatch` and `ParseFace` pick them out again by number, such as `f[7]` for the file of a match and `f[5]` for the file of a face. The comment at the top of the anonymous namespace admits this: the order is fixed in two places which must change together. Nothing but that comment keeps them together.

Drift between the two has different costs depending on the fields. If a string and an integer trade places on one side only, `ParseInt` usually refuses the text, `Read` returns an empty cache, and the start probably goes back to asking fontconfig each time. If two integers trade places, such as `ascent` and `glyphTop`, every line still parses and the values quietly land in each other's members. The compiler cannot notice either case.

There is a smaller third copy. `SameQuestion` compares `family`, `weight`, `widthClass`, `mono` and `exact`, which are exactly the first five fields after the tag in a match line. `SameAsk` compares `face`, `height`, `avgWidth` and `weight`, the first four of a font line. So each line already consists of a question followed by its answer, and the code can say so directly instead of leaving it to be discovered.

I therefore want one function per record that returns references to its fields in line order. `std::tie` does this with no new machinery: `MatchQuestion` ties the five question fields, and `MatchFields` appends `found`, `file`, `index` and `bold` with `std::tuple_cat`. `FaceQuestion` and `FaceFields` do the same for a face. They are templates on the record type, so a const record gives const references for writing and comparing, and a plain one gives references that the parser can assign through.

An alternative is to name the positions with an enum, so that the parser reads `f[kFile]` instead of `f[7]`. That makes the numbers readable, but `Format` still concatenates in its own order, and the two can still disagree. Another is a visitor class for each direction, which works but needs two classes to carry state that a parameter pack and `std::apply` handle in a few lines. The file already uses `std::filesystem`, so C++17 fold expressions are available, and `<tuple>` is the only header to include.

For parsing, the text of a field has to be converted according to the type of its member. `ParseInt` and `ParseFlag` already have the same shape, a string in and a reference out, so I give them the common name `ParseField` and add an overload for strings that simply copies the text. Because the output is a non-const reference, an `int` member can bind only to the `int` overload and a `bool` member only to the flag overload. No implicit conversion can select the wrong one.

`ParseFields` then checks the field count and walks the tuple. The count comes from the tuple itself, its size plus one for the tag, which gives 10 for a match and 11 for a face, the same numbers that are literals today. The walk is a fold over `&&`, which evaluates from left to right and stops at the first failure, so `f[i++]` advances in step with the members. The index stays within `f` because the size has been checked first.

The checks that concern meaning rather than layout stay in `ParseMatch` and `ParseFace`. A match must still have `found` agree with whether a file is named, and a face must still name a file and have positive `cellHeight`, `cellWidth` and `advance`. They run after all fields have parsed, as they do now. One internal detail differs: on failure the file member may no longer have been assigned, because it is filled in its turn rather than up front. `Read` discards the record and returns an empty cache in that case, so this has no effect outside.

Writing goes through `AppendRecord`, which turns each field into text with `FieldText` and puts a tab in front of it. The present code leaves out a record when its name or file contains a tab or a line break, and it tests those two strings by name. The new code tests the text of every field instead. The only string members in the tuples are those same two, and the text of an integer or a flag consists of digits and perhaps a minus sign, so the same records are left out. The line is built apart from `out` and appended only when it is complete and storable.

Take an `Entry` with family `Mono`, weight 400, width class 0, `mono` true, `exact` false, `found` true, file `/f/m.ttf`, index 0 and `bold` false. Today `Format` writes the fields `match`, `Mono`, `400`, `0`, `1`, `0`, `1`, `/f/m.ttf`, `0`, `0`, separated by tabs and ended by a line break. The tuple lists the members in that same order, and `AppendRecord` puts the tag first, so the result is the same bytes. Parsing that line gives ten fields, which equals nine members plus the tag, and each value returns to the member it came from.

Now take the same line with the `found` field changed to `0` while the file is still named. Today all conversions succeed and `e.found == !e.file.empty()` compares false with true, so `ParseMatch` returns false. In the new code `ParseFields` succeeds and the same comparison fails in the same way. `Read` reaches its last branch and returns an empty cache both times.

The tags are the other part of a line that both directions must agree on. `match` and `font` are string literals in `Read` and again in `Format`, so I turn them into `kMatchTag` and `kFaceTag` beside `kHeader`. Their values do not change, and neither does the header line, because the file format is the same and caches already on disk must remain readable. The top comment has to change, since its statement about two places becomes false. It should also say that a new order needs a new number in `kHeader`, because an old file with two integers in the old order would still parse.

The comparisons become tuple equality on the question parts. Equality of tuples of references compares the values referred to, not the addresses, so `SameQuestion` and `SameAsk` return what they return now. The video code depends on this when it looks for a known answer to a question. It also compares whole `Format` results to decide whether to call `Write`, so byte-for-byte identical output matters there too: any difference in the text could cause needless rewriting of the cache.

A test should pin down the exact text of `Format` for one match and one face with distinct values in all integer fields, since equal values would hide a swap. It should read that text back from a file whose named fonts exist and compare the members one by one, because a round trip alone cannot detect a changed order now that both directions share it. Two more cases are worth having: a record whose family contains a tab is left out while its neighbour is kept, and a line with one field too many yields an empty cache.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,39 @@
 
 // Turns the two record lists of a Cache into tab-separated text and back, and compares the asking
 // half of records. Format writes this header line, then one tagged line for each record; Read
-// splits each line with Fields and hands it to the parser its tag selects. Field order is
-// therefore fixed in two places, Format and the parsers, which must change together. Reading is
-// all or nothing: a line that does not parse, or a font file that is gone, yields an empty cache.
+// splits each line with Fields and hands it to the parser its tag selects. Both take the field
+// order from MatchFields and FaceFields. A change of that order needs a new number in kHeader too,
+// for a file in the old order could still parse. Reading is all or nothing: a line that does not
+// parse, or a font file that is gone, yields an empty cache.
 constexpr const char* kHeader = "teclora font cache 2";
-
-bool ParseInt(const std::string& s, int& out) {
+constexpr const char* kMatchTag = "match";
+constexpr const char* kFaceTag = "font";
+
+// The fields of each record in the order of its line: first the question, then the answer. R is
+// the record type, const when the record is written or compared, plain when it is read into.
+template <class R>
+auto MatchQuestion(R& e) {
+  return std::tie(e.family, e.weight, e.widthClass, e.mono, e.exact);
+}
+
+template <class R>
+auto MatchFields(R& e) {
+  return std::tuple_cat(MatchQuestion(e), std::tie(e.found, e.file, e.index, e.bold));
+}
+
+template <class R>
+auto FaceQuestion(R& e) {
+  return std::tie(e.face, e.height, e.avgWidth, e.weight);
+}
+
+template <class R>
+auto FaceFields(R& e) {
+  return std::tuple_cat(FaceQuestion(e),
+                        std::tie(e.file, e.cellHeight, e.cellWidth, e.ascent, e.glyphTop, e.advance));
+}
+
+// ParseField and FieldText have one overload for each type a field can have.
+bool ParseField(const std::string& s, int& out) {
   // Nine characters at most keep v within 999999999, which a 32-bit int holds. "-12" starts at
   // index 1, builds 12 and gives -12; a lone "-" is refused below.
   if (s.empty() || s.size() > 9) return false;
@@ -36,7 +64,12 @@
   return true;
 }
 
-bool ParseFlag(const std::string& s, bool& out) {
+bool ParseField(const std::string& s, std::string& out) {
+  out = s;
+  return true;
+}
+
+bool ParseField(const std::string& s, bool& out) {
   if (s != "0" && s != "1") return false;
   out = s == "1";
   return true;
@@ -55,25 +88,23 @@
   }
 }
 
-// On false, e may be partly filled and must be dropped. The found flag has to agree with whether a
-// file is named.
+// Fills the fields from f, whose first element is the tag. On false, the record may be partly
+// filled and must be dropped.
+template <class... T>
+bool ParseFields(const std::vector<std::string>& f, std::tuple<T&...> fields) {
+  if (f.size() != sizeof...(T) + 1) return false;
+  size_t i = 1;
+  return std::apply([&](auto&... field) { return (ParseField(f[i++], field) && ...); }, fields);
+}
+
+// The found flag has to agree with whether a file is named.
 bool ParseMatch(const std::vector<std::string>& f, Entry& e) {
-  if (f.size() != 10) return false;
-  e.family = f[1];
-  e.file = f[7];
-  return ParseInt(f[2], e.weight) && ParseInt(f[3], e.widthClass) && ParseFlag(f[4], e.mono) &&
-         ParseFlag(f[5], e.exact) && ParseFlag(f[6], e.found) && ParseInt(f[8], e.index) &&
-         ParseFlag(f[9], e.bold) && e.found == !e.file.empty();
+  return ParseFields(f, MatchFields(e)) && e.found == !e.file.empty();
 }
 
 bool ParseFace(const std::vector<std::string>& f, Face& e) {
-  if (f.size() != 11) return false;
-  e.face = f[1];
-  e.file = f[5];
-  return ParseInt(f[2], e.height) && ParseInt(f[3], e.avgWidth) && ParseInt(f[4], e.weight) &&
-         ParseInt(f[6], e.cellHeight) && ParseInt(f[7], e.cellWidth) && ParseInt(f[8], e.ascent) &&
-         ParseInt(f[9], e.glyphTop) && ParseInt(f[10], e.advance) && !e.file.empty() && e.cellHeight > 0 &&
-         e.cellWidth > 0 && e.advance > 0;
+  return ParseFields(f, FaceFields(e)) && !e.file.empty() && e.cellHeight > 0 && e.cellWidth > 0 &&
+         e.advance > 0;
 }
 
 bool Exists(const std::string& file) {
@@ -83,6 +114,24 @@
 
 // Names that would break a line of the file are not kept.
 bool Storable(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
+
+std::string FieldText(const std::string& s) { return s; }
+std::string FieldText(int v) { return std::to_string(v); }
+std::string FieldText(bool b) { return b ? "1" : "0"; }
+
+// A tab would shift the fields and a line break would split the record, making Read reject
+// everything, so a record with either is left out, and only that record.
+template <class... T>
+void AppendRecord(std::string& out, const char* tag, std::tuple<T&...> fields) {
+  std::string line = tag;
+  bool storable = true;
+  const auto add = [&](const std::string& text) {
+    storable = storable && Storable(text);
+    line += "\t" + text;
+  };
+  std::apply([&](const auto&... field) { (add(FieldText(field)), ...); }, fields);
+  if (storable) out += line + "\n";
+}
 
 }  // namespace
 
@@ -98,13 +147,10 @@
 }
 
 bool SameQuestion(const Entry& a, const Entry& b) {
-  return a.family == b.family && a.weight == b.weight && a.widthClass == b.widthClass && a.mono == b.mono &&
-         a.exact == b.exact;
-}
-
-bool SameAsk(const Face& a, const Face& b) {
-  return a.face == b.face && a.height == b.height && a.avgWidth == b.avgWidth && a.weight == b.weight;
-}
+  return MatchQuestion(a) == MatchQuestion(b);
+}
+
+bool SameAsk(const Face& a, const Face& b) { return FaceQuestion(a) == FaceQuestion(b); }
 
 // An empty path passes through: Read then gives an empty cache and Write returns false.
 std::string Path() {
@@ -123,9 +169,9 @@
     Entry e;
     Face face;
     // An answer of "not found" names no file, so there is nothing to check on disk.
-    if (f[0] == "match" && ParseMatch(f, e) && (!e.found || Exists(e.file))) {
+    if (f[0] == kMatchTag && ParseMatch(f, e) && (!e.found || Exists(e.file))) {
       cache.matches.push_back(std::move(e));
-    } else if (f[0] == "font" && ParseFace(f, face) && Exists(face.file)) {
+    } else if (f[0] == kFaceTag && ParseFace(f, face) && Exists(face.file)) {
       cache.faces.push_back(std::move(face));
     } else {
       return {};
@@ -144,24 +190,8 @@
 
 std::string Format(const Cache& cache) {
   std::string out = std::string(kHeader) + "\n";
-  const auto n = [](int v) {
-    std::string field(1, '\t');
-    field += std::to_string(v);
-    return field;
-  };
-  const auto flag = [](bool b) { return std::string(b ? "\t1" : "\t0"); };
-  for (const Entry& e : cache.matches) {
-    // A tab would shift the fields and a line break would split the record, making Read reject
-    // everything, so only this record is left out.
-    if (!Storable(e.family) || !Storable(e.file)) continue;
-    out += "match\t" + e.family + n(e.weight) + n(e.widthClass) + flag(e.mono) + flag(e.exact) + flag(e.found) +
-           "\t" + e.file + n(e.index) + flag(e.bold) + "\n";
-  }
-  for (const Face& f : cache.faces) {
-    if (!Storable(f.face) || !Storable(f.file)) continue;
-    out += "font\t" + f.face + n(f.height) + n(f.avgWidth) + n(f.weight) + "\t" + f.file + n(f.cellHeight) +
-           n(f.cellWidth) + n(f.ascent) + n(f.glyphTop) + n(f.advance) + "\n";
-  }
+  for (const Entry& e : cache.matches) AppendRecord(out, kMatchTag, MatchFields(e));
+  for (const Face& f : cache.faces) AppendRecord(out, kFaceTag, FaceFields(f));
   return out;
 }
 
